The table of daytime formats says the same things several times. The weekday and month names are spelled out once for the patterns and again for the lookup that turns a name into its number, and the lookup is also told by hand how many names there are. Each of the four format readers also repeats the same conversion of hour, minute and second. A correction to one copy can easily miss the others. Please state each of these once, so that formats are easier to check and extend. Every answer must decode, or be refused, exactly as it is today.

The knowledge about names is held in two forms. `DayNames` and `MonthNames` are arrays that `IndexIn` searches to turn a captured name into a number, while `Formats` spells the same seven and twelve names again inside the literals for `Weekday` and `Month`. The two forms have to agree. If a name were in the pattern but not in the array, the answer would match and `IndexIn` would then return 0 for it. For a weekday, that is the same value as for an answer that gives no weekday, so the mismatch would be quiet.

There is a third copy of part of this knowledge. `IndexIn` takes a pointer and a `Count`, so its callers write 7 next to `DayNames` and 12 next to `MonthNames`. The compiler checks neither number against the array: one that is too small hides the last names, and one that is too large reads past the end. Both numbers are right today, but the array type already carries the length.

The other repetition is in the readers. All four contain three statements that fill `F.Hour`, `F.Minute` and `F.Second` from consecutive groups. Only the first group number differs: it is 5 for the line that opens with a day number, 4 for the ctime form, 5 for RFC 822 and 4 for ISO 8601. Twelve statements therefore carry four pieces of information, and a slip in one index is hard to spot among so many similar lines.

For the names, I keep the arrays as the single source and build the pattern group from them. A small template, `AnyOf`, joins the names with a bar and puts them in parentheses. For `DayNames` it yields (Mon|Tue|Wed|Thu|Fri|Sat|Sun), character for character the literal that `Weekday` holds now, and the same is true of the twelve months. It remains exactly one capturing group, which matters because every later group number in the ctime and RFC 822 patterns counts on it.

The opposite direction would be to keep the joined text and have `IndexIn` search it. That needs either a split on every lookup or arithmetic on positions that assumes three-letter names, plus a special case for an empty name, because an empty string is found at position 0. Building the text from the arrays avoids all of that and leaves the comparison loop in `IndexIn` as it is. Only its signature changes: it takes the array by reference and deduces `Count`, so the 7 and the 12 disappear from the calls.

For the clock, I add `ReadClock`, which takes the match, the number of the hour's group and the fields. I considered going further, with named groups and one reader for every format. The formats do differ in substance, though: the first reader adds 2000 to its year and checks the date against the day number, while the RFC 822 reader splits two-digit years at 50. A single reader would need branches for those rules, and they are easier to follow beside the pattern they belong to. The clock is the part that is the same everywhere, so that is the part I share.

Take "Tue, 08 Dec 2026 13:39:35 +0000". In the RFC 822 reader, group 1 is Tue, group 3 is Dec, and groups 5 to 7 are 13, 39 and 35. The present lines set `Weekday` to 2, `Month` to 12 and the clock to 13:39:35. Under the new lines, `IndexIn` walks the same arrays and returns the same 2 and 12, and `ReadClock(M, 5, F)` reads the same three groups, so the fields are identical.

The optional parts deserve a second example, "08 Dec 26 13:39 UTC". Here groups 1 and 7 capture nothing. `IndexIn` compares an empty string with each name and returns 0, meaning no weekday, and converting the empty second gives 0. Both hold before and after, because `ReadClock` uses the same `captured(...).toInt()` conversion. The year still becomes 2026 through the unchanged rule. I note in the comment on `ReadClock` that a missing second is 0, since that is relied upon rather than accidental.

Initialisation needs a little care. `AnyOf` is called inside `Formats`, in the same place where the two literals are made now, so nothing new runs when the library is loaded. The arrays hold plain string constants, so they are ready whenever `Formats` is first called.

No caller should notice anything. The existing tests compare the text of decoded answers with expected values and also feed in answers that are not recognised, so they are the right guard for this work. What they should pin down is one answer per format with distinct hour, minute and second values, so that a wrong first group shows up, plus an RFC 822 answer without a weekday or seconds. A run through all twelve month names would cover the generated group; whether the present cases already include that still has to be checked.

@@ -15,7 +15,9 @@
     int Offset = 0;
 };
 
-int IndexIn(const char* const* Names, int Count, const QString& Name)
+// The place of Name in Names, whatever its case, counted from 1; 0 when it is not there.
+template <int Count>
+int IndexIn(const char* const (&Names)[Count], const QString& Name)
 {
     for (int I = 0; I < Count; ++I)
         if (Name.compare(QLatin1String(Names[I]), Qt::CaseInsensitive) == 0)
@@ -26,6 +28,27 @@
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// One capturing group of a pattern that matches any of Names: "(Mon|Tue|...)".
+template <int Count>
+QString AnyOf(const char* const (&Names)[Count])
+{
+    QString Group;
+    for (const char* Name : Names) {
+        Group += Group.isEmpty() ? QLatin1Char('(') : QLatin1Char('|');
+        Group += QLatin1String(Name);
+    }
+    return Group + QLatin1Char(')');
+}
+
+// Reads the hour, minute and second from three consecutive groups, the hour's being
+// First; a second that is missing is 0.
+void ReadClock(const QRegularExpressionMatch& M, int First, TFields& F)
+{
+    F.Hour = M.captured(First).toInt();
+    F.Minute = M.captured(First + 1).toInt();
+    F.Second = M.captured(First + 2).toInt();
+}
 
 // A zone as RFC 822 and ISO 8601 write it: +hhmm, +hh:mm, +hh, Z or a name. False for
 // an offset out of range; a name that is not one of RFC 822's leaves the time unzoned.
@@ -63,8 +86,8 @@
 // The formats, made on first use (nothing runs when the library is loaded).
 const std::array<TFormat, 4>& Formats()
 {
-    const QString Weekday = QStringLiteral("(Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
-    const QString Month = QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
+    const QString Weekday = AnyOf(DayNames);
+    const QString Month = AnyOf(MonthNames);
     const QString Clock = QStringLiteral("(\\d{2}):(\\d{2})");
     static const std::array<TFormat, 4> Table{{
         // NIST: "60303 23-12-25 14:30:15 00 0 0 50.0 UTC(NIST) *", in UTC. The Modified Julian
@@ -75,9 +98,7 @@
              F.Year = 2000 + M.captured(2).toInt();
              F.Month = M.captured(3).toInt();
              F.Day = M.captured(4).toInt();
-             F.Hour = M.captured(5).toInt();
-             F.Minute = M.captured(6).toInt();
-             F.Second = M.captured(7).toInt();
+             ReadClock(M, 5, F);
              return QDate(1858, 11, 17).addDays(M.captured(1).toInt()) == QDate(F.Year, F.Month, F.Day);
          }},
         // ctime/asctime: "Tue Dec  8 13:39:35 2026", and date(1)'s "Tue Dec  8 13:39:35 UTC 2026".
@@ -86,12 +107,10 @@
                                 QStringLiteral(":(\\d{2})(?: +([A-Za-z]{1,5}))? +(\\d{4})$"),
                             QRegularExpression::CaseInsensitiveOption),
          [](const QRegularExpressionMatch& M, TFields& F) {
-             F.Weekday = IndexIn(DayNames, 7, M.captured(1));
-             F.Month = IndexIn(MonthNames, 12, M.captured(2));
+             F.Weekday = IndexIn(DayNames, M.captured(1));
+             F.Month = IndexIn(MonthNames, M.captured(2));
              F.Day = M.captured(3).toInt();
-             F.Hour = M.captured(4).toInt();
-             F.Minute = M.captured(5).toInt();
-             F.Second = M.captured(6).toInt();
+             ReadClock(M, 4, F);
              F.Year = M.captured(8).toInt();
              return ReadZone(M.captured(7), F);
          }},
@@ -102,15 +121,13 @@
                                 QStringLiteral("(?::(\\d{2}))?(?: +([+-]\\d{4}|[A-Za-z]{1,5}))?$"),
                             QRegularExpression::CaseInsensitiveOption),
          [](const QRegularExpressionMatch& M, TFields& F) {
-             F.Weekday = IndexIn(DayNames, 7, M.captured(1));
+             F.Weekday = IndexIn(DayNames, M.captured(1));
              F.Day = M.captured(2).toInt();
-             F.Month = IndexIn(MonthNames, 12, M.captured(3));
+             F.Month = IndexIn(MonthNames, M.captured(3));
              F.Year = M.captured(4).toInt();
              if (M.captured(4).size() == 2)
                  F.Year += F.Year < 50 ? 2000 : 1900;
-             F.Hour = M.captured(5).toInt();
-             F.Minute = M.captured(6).toInt();
-             F.Second = M.captured(7).toInt();
+             ReadClock(M, 5, F);
              return ReadZone(M.captured(8), F);
          }},
         // ISO 8601, extended or basic: "2026-12-08T13:39:35Z", "2026-12-08 13:39:35.250+01:00",
@@ -121,9 +138,7 @@
              F.Year = M.captured(1).toInt();
              F.Month = M.captured(2).toInt();
              F.Day = M.captured(3).toInt();
-             F.Hour = M.captured(4).toInt();
-             F.Minute = M.captured(5).toInt();
-             F.Second = M.captured(6).toInt();
+             ReadClock(M, 4, F);
              F.MSec = (M.captured(7) + QStringLiteral("00")).left(3).toInt();
              return ReadZone(M.captured(8).toUpper(), F);
          }},
